Regional settings built from a locale can end up with a separator the user does not see in their own format. Where a date format puts a direction mark such as U+200F before the slash, the invisible mark becomes the date separator. Where the format quotes its separator, as in dd'/'MM'/'yyyy, the slash is ignored and the Turkish dot may be used instead. Please use the first visible separator after the first date field, quoted or not. Decimal and thousand separators should skip leading invisible marks too. Quoted words must not supply a date separator.

The separators in these settings are single characters taken from text that the locale supplies. For the date, the scan accepts the first character after a field that is neither a letter nor a blank. For the numeric separators, firstCharOr returns text.front() whenever the text is not empty. Both rules assume that whatever remains is something the user can see, and that a date separator stands outside quotes. Neither assumption holds for every format that a locale can carry.

The first failure concerns direction marks. Arabic short formats typically look like d, U+200F, slash, M, U+200F, slash, yyyy. U+200F is in the Other_Format category, so isLetter() and isSpace() are both false for it, and the present condition accepts it. The separator becomes U+200F, and since separator.isNull() is then false, the slash right after it is never considered. The resulting date pattern has dd, MM and yyyy joined by a character without a glyph, so 15 March 2008 looks like 15032008. With the mark excluded, the scan goes on to the slash and the pattern becomes dd/MM/yyyy.

The second failure concerns quoting. When the scan meets a quote, it jumps to the character after the closing quote and looks at nothing in between. For dd'/'MM'/'yyyy this means that all three fields are found but no separator is, so the fallback keeps the dot already in settings and the user gets dd.MM.yyyy. Under the new code the first literal yields the slash, and the result is dd/MM/yyyy. System date formats can be customised, and quoting a separator is legal there, so QLocale::system() can probably return such a format.

This matters beyond cosmetics. InvoiceWindow and StartupContext take their regional settings from RegionalSettings::system(), and a credential dialog passes the system shortDateFormat to setDisplayFormat. A wrong separator therefore reaches places where people read dates, and probably also places where they type them.

I want one definition of what can be a date separator, because the unquoted scan and the quoted literal must agree. isDateSeparator keeps the two existing exclusions, letters and blanks, and adds invisible marks. I consider a fixed list of slash, dot and hyphen instead, but that would reject other punctuation which the present condition accepts, and a locale using it would silently fall back to the dot. Excluding only the Other_Format category is the narrower change.

A quoted literal needs a stricter rule than the bare scan, because quotes are mostly there for words. Taking the first acceptable character inside the quotes would turn an abbreviation such as 'г.' into a dot separator. So separatorInLiteral ignores blanks and marks, and then requires exactly one remaining character, which must pass isDateSeparator. A literal containing '. ' gives a dot, while 'de' gives a null QChar, as do an empty literal and one with two visible characters. A null result leaves separator unset, so a later part of the format can still supply it.

The position rule stays the same for both forms: a separator counts only once order is not empty, and the first one wins. A literal in front of the first field is therefore still skipped. One consequence is worth noting: a mixed format such as dd'/'MM.yyyy gives the slash now, where today it gives the dot. That follows from treating quoted and unquoted separators alike, and the slash is the one that the user sees first. For M/d/yy nothing changes, because its slash passes the old test and the new one.

An unclosed quote still ends the scan. Today this is done by setting i to the size of the format; a break says the same thing more directly, and it keeps the slice for the literal on the path where close is known to be a valid index. I do not try to read a separator out of unterminated text, since there the rest of the format is literal and may contain anything.

For the numeric separators, firstCharOr only needs to pass over leading marks. It must not reuse isDateSeparator, because a blank is a legitimate thousand separator: French grouping, for example, uses a no-break space, and that has to survive. If the text is empty or holds nothing but marks, the function returns the fallback, which extends the existing rule for empty separators. Text that starts with an ordinary character gives the same result as today.

The helpers have internal linkage, so tests have to go through fromLocale, which tst_basics already calls with named locales. An Arabic locale whose short format carries U+200F should give a slash as dateSeparator and no mark in shortDateFormat, though which formats Qt's data contains still has to be checked for the version in use. A French locale should keep its blank thousand separator. The quoted case is harder to pin down, because it needs a locale whose short format quotes its separator, and probably only a customised system locale has one.

@@ -1,7 +1,8 @@
 /*
  * Builds regional settings by starting from the Turkish defaults and overwriting them from a
- * QLocale. A separator the locale leaves empty keeps its Turkish default. The short date format is
- * rebuilt as numeric fields only, in the locale's order.
+ * QLocale. Invisible direction marks in the locale's texts are never taken as separators. A
+ * separator the locale leaves empty, or fills with such marks only, keeps its Turkish default. The
+ * short date format is rebuilt as numeric fields only, in the locale's order.
  */
 #include "RegionalSettings.h"
 
@@ -13,13 +14,46 @@
 
 namespace {
 
+// Formatting characters without a glyph, such as the direction mark U+200F that
+// right-to-left locales put next to their separators.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The first character of `text` that is not an invisible mark. Blanks do count:
+// some locales group thousands with a no-break space.
 QChar firstCharOr(const QString &text, QChar fallback)
 {
-    return text.isEmpty() ? fallback : text.front();
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            return c;
+    }
+    return fallback;
+}
+
+bool isDateSeparator(QChar c)
+{
+    return !c.isLetter() && !c.isSpace() && !isInvisibleMark(c);
+}
+
+// The separator a quoted literal consists of, blanks and invisible marks aside.
+// Null for words and abbreviations ("de", "g.") and for longer punctuation.
+QChar separatorInLiteral(QStringView literal)
+{
+    QChar separator;
+    for (const QChar c : literal) {
+        if (c.isSpace() || isInvisibleMark(c))
+            continue;
+        if (!isDateSeparator(c) || !separator.isNull())
+            return QChar();
+        separator = c;
+    }
+    return separator;
 }
 
 // A locale's short date format as numbers only: two-digit day and month,
-// four-digit year, in the locale's order and with its separator.
+// four-digit year, in the locale's order and with its separator, quoted or not.
 void applyShortDate(const QString &localeFormat, RegionalSettings &settings)
 {
     QString order;      // "dMy" in the locale's order
@@ -29,7 +63,12 @@
         if (c == u'\'') { // quoted literal
             const qsizetype close = localeFormat.indexOf(u'\'', i + 1);
             // An unclosed quote makes the rest of the format literal, so scanning stops there.
-            i = close < 0 ? localeFormat.size() : close + 1;
+            if (close < 0)
+                break;
+            // The separator itself may be quoted, as in "dd'/'MM'/'yyyy".
+            if (separator.isNull() && !order.isEmpty())
+                separator = separatorInLiteral(QStringView(localeFormat).sliced(i + 1, close - i - 1));
+            i = close + 1;
             continue;
         }
         if (c == u'd' || c == u'M' || c == u'y') {
@@ -42,10 +81,10 @@
             i = run;
             continue;
         }
-        // A separator is taken only after the first field, so nothing before it counts. Letters
-        // and blanks never count. For "M/d/yy" the first '/' gives order "Mdy", separator '/' and
-        // the format "MM/dd/yyyy".
-        if (separator.isNull() && !order.isEmpty() && !c.isLetter() && !c.isSpace())
+        // A separator is taken only after the first field, so nothing before it counts. Letters,
+        // blanks and invisible marks never count. For "M/d/yy" the first '/' gives order "Mdy",
+        // separator '/' and the format "MM/dd/yyyy".
+        if (separator.isNull() && !order.isEmpty() && isDateSeparator(c))
             separator = c;
         ++i;
     }
@@ -54,7 +93,8 @@
     if (order.size() != 3)
         order = u"dMy"_s;
     // For "dddd, d MMMM y" the comma comes before any field and the rest are blanks, so no
-    // separator is found. The '.' already in `settings` stays, giving "dd.MM.yyyy".
+    // separator is found. Quoted words, as in "d 'de' M 'de' y", supply none either. The '.'
+    // already in `settings` stays, giving "dd.MM.yyyy".
     if (separator.isNull())
         separator = settings.dateSeparator;
     QString format;
